The background test promises that the door leaves the terminal's settings as they were, but it only looks at two local flags, so a change to any other setting passes unnoticed. It also never confirms that the door really runs outside the terminal's foreground group. Its only input is a Q, which cannot tell a session ended by an unreadable line from one ended by a quit key. Please have the test compare the terminal's settings with those from before the door started, confirm the background premise, and cover a bare Enter as well.

The purpose of this test is that a door started in the background neither stops nor touches the terminal. The present helper `TerminalIsCooked` opens the terminal by name, calls `tcgetattr` and returns true when `ICANON` and `ECHO` are both set in `c_lflag`. That is a weak stand-in for unchanged settings, because the input, output and control flags, the control characters, the speeds and the remaining local flags are all ignored.

A concrete example shows the gap. Suppose the door clears `ICRNL` in `c_iflag` and leaves `c_lflag` alone. The present helper still sees `ICANON` and `ECHO` and returns true, so both of its checks pass although the caller's shell would get back a terminal on which Enter no longer ends a line. Comparing with the earlier settings, `c_iflag` differs and the check fails, which is the result I want.

To compare, I need settings that are certainly older than the door. Reading them straight after `DoorProcess door(o)` is not enough, because the shell has the command already and may have started timeout and the door by then. I therefore let the shell command begin with `read -r go`. The test takes its copy of the settings while the door cannot yet be running, and then sends "\r" to release the shell. The terminal is still in line mode, so that Enter completes the line that `read` waits for.

I considered having the shell run stty before and after timeout and comparing the two texts. That would show the state at the end, but not while the door is on the screen, and the test already makes a check at that moment through `TerminalName()`. I also considered writing the expected flag values into the test. That would tie it to the defaults of a new pseudo-terminal, whereas the promise is about leaving alone whatever was there. A copy of the `termios` structure answers the question directly, both during the session and after it.

The comparison goes field by field: four flag words, the `c_cc` array and both speeds. Comparing the raw bytes of the structure would be shorter, but it could also compare padding. I keep `TerminalIsCooked` and its two checks, because they state something that equality with the earlier copy does not: the terminal is in line mode with echo. The reading itself moves into one function that returns an empty optional when the terminal cannot be opened or queried, and in that case both kinds of check fail.

The second gap is the premise. The comment says that timeout puts the door into a group which is not the terminal's foreground group, but no check in the loop asks for that directly. With standard error in a file, the expected note about not being in the foreground covers it indirectly. With standard error on the terminal, there is no such positive evidence. The kernel reports both groups in the same stat line from which the state letter is already taken, so this costs no further reading of `/proc`.

Take a stat line that starts with "4242 (door) S 4241 4241 4200 34816 4200". The present `DoorState` finds the closing parenthesis and returns 'S', which is all the test learns. The new reading yields state 'S', group 4241 and foreground group 4200. These two differ, so the door is in the background. If both were 4200, the state letter would still be 'S', but the new check would fail. I also require the foreground group to be above zero, since a process without a controlling terminal reports -1 there, and that would differ from its own group for the wrong reason.

`FirstChild(FirstChild(pid))` depends on the shell staying alive as timeout's parent. Some shells replace themselves with the last command of a `-c` string, and then `pid` would be timeout itself and the lookup would go one level too deep. I end the command with `; exit $?`, so that timeout is not the last command. The door's exit code still reaches `WaitExit`, and the redirection to `notePath` has to come before this suffix so that it still belongs to timeout.

The third gap is the input. The comment says that the arriving line ends the session because the door may not read the terminal from the background. The test sends "Q\r", and a door that could read it might well treat Q as a command to quit and also exit with 0. A bare "\r" contains no such key. A door that is refused the read should behave the same for both lines, so I expect exit code 0 again. This follows from the behaviour described in that comment, and it deserves a look on the first run.

I make the line a member of `Case` and add a third entry with an empty line, with standard error on the terminal. A full cross of both lines with both destinations would add another door run, and I see no reason why the destination of standard error should influence how input is refused. The two existing cases keep "Q\r" and their present expectations.

One side effect is that the terminal echoes the releasing Enter, so the cursor is one row lower when the door starts. The test waits for text anywhere on the screen, and the door probably draws its screen without regard to what stood there before, so this should not matter. The 60 seconds of timeout begin only after the release, so the wait for the first copy takes nothing from them.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/door_process.h"
@@ -33,23 +35,50 @@
   return children >> child ? child : 0;
 }
 
-// The process state letter (R, S, T, ...) of the door: pid's grandchild
-// (shell, timeout, door), or 0.
-char DoorState(pid_t pid) {
+struct DoorStat {
+  char state = 0;             // the process state letter (R, S, T, ...)
+  pid_t group = 0;            // the door's process group
+  pid_t foregroundGroup = 0;  // its terminal's; -1 without a terminal
+};
+
+// Of the door: pid's grandchild (shell, timeout, door); zeros without one.
+DoorStat ReadDoorStat(pid_t pid) {
+  DoorStat result;
   pid_t door = FirstChild(FirstChild(pid));
-  if (door == 0) return 0;
+  if (door == 0) return result;
   std::string stat = ReadText("/proc/" + std::to_string(door) + "/stat");
   size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+  if (close == std::string::npos) return result;
+  std::istringstream fields(stat.substr(close + 1));
+  long parent = 0, session = 0, terminal = 0;
+  fields >> result.state >> parent >> result.group >> session >> terminal >>
+      result.foregroundGroup;
+  return result;
+}
+
+// Nothing when the terminal cannot be opened or asked.
+std::optional<termios> TerminalSettings(const std::string& name) {
+  int fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  termios t{};
+  bool ok = tcgetattr(fd, &t) == 0;
+  close(fd);
+  if (!ok) return std::nullopt;
+  return t;
 }
 
 bool TerminalIsCooked(const std::string& name) {
-  int fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  termios t{};
-  bool ok = tcgetattr(fd, &t) == 0;
-  close(fd);
-  return ok && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+  const std::optional<termios> t = TerminalSettings(name);
+  return t && (t->c_lflag & ICANON) && (t->c_lflag & ECHO);
+}
+
+bool TerminalHasSettings(const std::string& name, const termios& expected) {
+  const std::optional<termios> t = TerminalSettings(name);
+  return t && t->c_iflag == expected.c_iflag && t->c_oflag == expected.c_oflag &&
+         t->c_cflag == expected.c_cflag && t->c_lflag == expected.c_lflag &&
+         std::equal(std::begin(t->c_cc), std::end(t->c_cc), std::begin(expected.c_cc)) &&
+         cfgetispeed(&*t) == cfgetispeed(&expected) &&
+         cfgetospeed(&*t) == cfgetospeed(&expected);
 }
 
 TEST(BackgroundE2eTest, UnderTimeoutTheDoorRunsAndLeavesTheTerminalAlone) {
@@ -61,24 +90,37 @@
   struct Case {
     const char* name;
     bool stderrToFile;
+    const char* line;  // what the caller sends to the running door
   };
-  for (const Case& c : {Case{"standard error is the terminal", false},
-                        Case{"standard error is a file", true}}) {
+  for (const Case& c : {Case{"standard error is the terminal", false, "Q\r"},
+                        Case{"standard error is a file", true, "Q\r"},
+                        Case{"the line is empty", false, "\r"}}) {
     SCOPED_TRACE(c.name);
     DoorOptions o = test::DemoDoorOptions(demo);
     // timeout puts itself and the door into a process group of their own,
     // which is not the terminal's foreground group (the shell's).
-    std::string command = "/usr/bin/timeout 60 '" + test::DoorBinary() + "' '" + demo.argument + "'";
+    // The shell first waits for a line, so that the terminal's settings can
+    // be read before the door runs; the exit at the end keeps it from
+    // replacing itself with timeout.
+    std::string command = "read -r go; /usr/bin/timeout 60 '" + test::DoorBinary() + "' '" +
+                          demo.argument + "'";
     if (c.stderrToFile) command += " 2>'" + notePath + "'";
+    command += "; exit $?";
     o.program = "/bin/sh";
     o.args = {"-c", command};
     DoorProcess door(o);
     ASSERT_TRUE(door.started()) << door.startError();
+    const std::optional<termios> before = TerminalSettings(door.TerminalName());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(door.Send("\r"));
     ASSERT_TRUE(door.WaitForText("Begin Bimodem Transfer", kWaitMs)) << door.ScreenText();
     door.WaitForQuiet(200, kWaitMs);
-    const char state = DoorState(door.pid());
-    EXPECT_NE(state, 'T');  // not stopped
-    EXPECT_NE(state, 0);
+    const DoorStat stat = ReadDoorStat(door.pid());
+    EXPECT_NE(stat.state, 'T');  // not stopped
+    EXPECT_NE(stat.state, 0);
+    EXPECT_GT(stat.foregroundGroup, 0);
+    EXPECT_NE(stat.group, stat.foregroundGroup);  // really in the background
+    EXPECT_TRUE(TerminalHasSettings(door.TerminalName(), *before));
     EXPECT_TRUE(TerminalIsCooked(door.TerminalName()));
     EXPECT_EQ(door.ScreenText().find("foreground"), std::string::npos) << door.ScreenText();
     if (c.stderrToFile) {
@@ -90,9 +132,10 @@
     }
     // The door may not read the terminal from the background: the line (the
     // terminal is still line by line) ends the session as a lost line would,
-    // instead of stopping the door.
-    ASSERT_TRUE(door.Send("Q\r"));
+    // instead of stopping the door, whatever the line says.
+    ASSERT_TRUE(door.Send(c.line));
     EXPECT_EQ(door.WaitExit(kWaitMs), 0);
+    EXPECT_TRUE(TerminalHasSettings(door.TerminalName(), *before));
     EXPECT_TRUE(TerminalIsCooked(door.TerminalName()));
   }
   std::error_code ignored;
